The skeleton drawing tests check the texture, texture coordinates, blending and opacity of the recorded quads, but not where those quads land. A skeleton drawn in the wrong place, with the wrong pose or at the wrong global z would still pass. The check that a missing page picture draws nothing also overlooks triangles and solid rectangles.

Please cover quad positions in the setup pose and after an animation, the node's placement under its parent's transform, and its global z. Make stray triangle and rectangle draws count as failures, and correct the comments that mention an opacity argument the renderer does not have.

QuadRecorder keeps three things for each drawQuad call: the texture, the quad and the blend function. The AffineTransform and the final float are unnamed parameters, so their values are lost. The quad does carry vertex positions, but the assertions at the end of the region attachment test compare only texCoords. Nothing there says where a picture ends up on screen, which is half of what drawing a skeleton means.

The recorder's other two overrides, drawTriangles and drawSolidRect, have empty bodies. The class comment admits the consequence: a skeleton drawn by those calls looks like one that draws nothing. That matters most in the missing picture test, whose main assertion is that recorder.calls is empty. If the node fell back to a white rectangle or to untextured triangles, the assertion would still hold.

The comments also contain a mistake. The class comment says that opacity arguments are dropped, and the comment above the alpha check says that the recorder does not keep the opacity argument. In the Renderer interface the last float of drawQuad is globalZ, and opacity travels only as the alpha of the vertex colours. The alpha assertion is right, but the reason given for it is wrong, and that reason hides the fact that the global z is being thrown away.

I extend the existing recorder instead of writing a second one for placement. Call gains nodeToWorld and globalZ, filled from the arguments that drawQuad already receives, and the current assertions keep reading the same texture, quad and blend members. A small toWorld member on Call applies the recorded transform to a vertex position, because the interface defines vertices as being in the drawing node's own space. The tests can then state world positions directly.

For the other two draw calls I only count. Storing triangle vertices or rectangles would be dead weight, since a skeleton made of region attachments is expected to arrive as quads and the useful fact is whether any other call happened. One otherCalls counter covers both overrides. The region attachment test and the missing picture test each require it to be zero, so a stray fallback fails whether or not the page loads.

The expected positions come from the fixture's bones. The root is at (5, 0) turned by 90 degrees, the arm is 10 along it and the hand a further 20, so the hand sits at (5, 30) with the same turn. The tip attachment is 10 by 10 with an x offset of 3, so it spans -2 to 8 and -5 to 5 around the hand. Turning its bottom-left corner (-2, -5) gives (5, -2), and adding the hand's position gives (10, 28). The top-right corner becomes (0, 38). I check all four corners, so that a swapped pair cannot pass.

The body attachment needs more care because the atlas trims it: 30 by 10 packed pixels stand for a 40 by 20 picture. The margin is 5 on each side, so the middle of the quad is the root bone's position with or without the trimming. I therefore pin only the middle, (5, 0), halfway between bl and tr. That catches a body hung on the wrong bone, and it does not claim to check the size of the trimmed quad.

A setup pose check alone would pass for a node that ignores its animation when drawing. The idle animation turns the arm to 90 degrees and lifts it by 10 over one second. After update(1) the arm is at (-5, 10) with a total turn of 180 degrees, which puts the hand at (-25, 10). The tip's bottom-left corner then moves from (10, 28) to (-23, 15), and its top-right corner from (0, 38) to (-33, 5). The entry does not loop, so reaching the end exactly holds the final pose and does not wrap to the first one.

For placement I want an example in which the order of the transforms matters. With the node at (100, 50) and a parent transform that scales by 2, the tip's corner (10, 28) first becomes (110, 78) in the parent's space and then (220, 156) in the world. If the two were composed the other way round, the result would be (120, 106). If the node handed over an identity transform, it would stay at (10, 28). Under the present recorder all three cases look the same, because the transform is never stored.

The same test also checks that the quad's own position is still (10, 28). Otherwise a node that baked its position into the vertices and passed only the parent's transform could still produce the right world point, while breaking the rule that vertices are in the node's space. It sets the global z order to 3 and expects that value on each recorded call, since the renderer sorts by it and a skeleton that dropped it would be layered wrongly.

Positions need their own tolerance. expectNear uses 1e-5, which suits texture coordinates between 0 and 1. Bone positions go through sines and cosines in float and reach values around 200, where a single float step is already larger than 1e-5. I add expectPosition with 1e-3, which is far below any real misplacement. expectNear keeps its tolerance, so the existing texture checks stay as strict as they are.

The new cases write the page picture first, because the draw leaves out attachments whose page does not load, and they assert two recorded calls before indexing into the vector. The file header also gets a sentence saying where the expected positions come from. Everything stays within the test code. The values rest on the documented behaviour of the node and the renderer, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Draws skeleton nodes into a recording renderer and checks the texture, vertices and blending
  * they hand over, with no graphics output needed. A test writes the page picture first if it wants
  * one, loads the node, updates it and calls visit, then reads the recorded calls in drawing order.
- * The expected texture coordinates are the atlas's pixel positions divided by the page size.
+ * The expected texture coordinates are the atlas's pixel positions divided by the page size; the
+ * expected positions are worked out from the fixture's bones.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,45 @@
 
 namespace {
 
-// Keeps only quads and ignores triangles and solid rectangles, so a skeleton drawn by those would
-// look like one that draws nothing. Transform and opacity arguments are dropped too. The texture
-// pointers are borrowed and must be read before TearDown empties the cache.
+// Keeps each quad with all its arguments and counts the triangle and solid rectangle calls, so a
+// skeleton drawn by those is not taken for one that draws nothing. The texture pointers are
+// borrowed and must be read before TearDown empties the cache.
 class QuadRecorder : public Renderer {
 public:
     struct Call {
         Texture2D* texture;
         Quad quad;
+        AffineTransform nodeToWorld;
         BlendFunc blend;
+        float globalZ;
+
+        // Where a renderer puts this corner of the quad.
+        Vec2 toWorld(const QuadVertex& vertex) const { return nodeToWorld.apply(vertex.position); }
     };
-    void drawQuad(Texture2D* texture, const Quad& quad, const AffineTransform&, const BlendFunc& blend,
-                  float) override {
-        calls.push_back({texture, quad, blend});
+    void drawQuad(Texture2D* texture, const Quad& quad, const AffineTransform& nodeToWorld,
+                  const BlendFunc& blend, float globalZ) override {
+        calls.push_back({texture, quad, nodeToWorld, blend, globalZ});
     }
     void drawTriangles(Texture2D*, const QuadVertex*, size_t, const AffineTransform&, const BlendFunc&,
-                       float) override {}
-    void drawSolidRect(const Rect&, const Color4B&, const AffineTransform&, const BlendFunc&, float) override {}
+                       float) override {
+        ++otherCalls;
+    }
+    void drawSolidRect(const Rect&, const Color4B&, const AffineTransform&, const BlendFunc&, float) override {
+        ++otherCalls;
+    }
     std::vector<Call> calls;
+    size_t otherCalls = 0;
 };
 
 void expectNear(const Vec2& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-5);
     EXPECT_NEAR(actual.y, y, 1e-5);
+}
+
+// Positions are larger than texture coordinates and go through sines and cosines: more room.
+void expectPosition(const Vec2& actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-3);
+    EXPECT_NEAR(actual.y, y, 1e-3);
 }
 
 class SkeletonDrawTest : public ::testing::Test {
@@ -78,12 +95,12 @@
     QuadRecorder recorder;
     skeleton->visit(recorder, AffineTransform::IDENTITY);
     ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.otherCalls, 0u);
     const QuadRecorder::Call& body = recorder.calls[0];
     ASSERT_NE(body.texture, nullptr);
     EXPECT_EQ(body.texture->getPixelsWide(), 128);
     EXPECT_EQ(body.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    // The node's opacity has to arrive in the vertex colour, since the recorder does not keep the
-    // opacity argument.
+    // The node's opacity has to arrive in the vertex colour: a renderer is told it nowhere else.
     EXPECT_EQ(body.quad.bl.color.a, 128);
     // "body": 30 x 10 packed pixels at (2, 2) of the 128 x 128 page.
     expectNear(body.quad.bl.texCoords, 2 / 128.f, 12 / 128.f);
@@ -99,6 +116,51 @@
     expectNear(tip.quad.tl.texCoords, 50 / 128.f, 2 / 128.f);
 }
 
+TEST_F(SkeletonDrawTest, QuadCornersFollowTheBones) {
+    writePage();
+    RefPtr<SkeletonAnimation> skeleton = SkeletonAnimation::createWithJsonFile(files.json(), files.atlas());
+    skeleton->update(0);
+    QuadRecorder setup;
+    skeleton->visit(setup, AffineTransform::IDENTITY);
+    ASSERT_EQ(setup.calls.size(), 2u);
+    // The atlas trims "body" by 5 on every side, so its middle stays on the root bone.
+    const Quad& body = setup.calls[0].quad;
+    expectPosition((body.bl.position + body.tr.position) / 2, 5, 0);
+    // "tip" spans -2..8 by -5..5 around the hand bone, which is at (5, 30), turned 90 degrees.
+    const Quad& tip = setup.calls[1].quad;
+    expectPosition(tip.bl.position, 10, 28);
+    expectPosition(tip.br.position, 10, 38);
+    expectPosition(tip.tl.position, 0, 28);
+    expectPosition(tip.tr.position, 0, 38);
+
+    // At its end "idle" has the arm at (-5, 10) and the hand at (-25, 10), both turned 180 degrees.
+    skeleton->setAnimation(0, "idle", false);
+    skeleton->update(1);
+    QuadRecorder posed;
+    skeleton->visit(posed, AffineTransform::IDENTITY);
+    ASSERT_EQ(posed.calls.size(), 2u);
+    expectPosition(posed.calls[1].quad.bl.position, -23, 15);
+    expectPosition(posed.calls[1].quad.tr.position, -33, 5);
+}
+
+TEST_F(SkeletonDrawTest, NodePlacementAndGlobalZReachTheRenderer) {
+    writePage();
+    RefPtr<SkeletonAnimation> skeleton = SkeletonAnimation::createWithJsonFile(files.json(), files.atlas());
+    skeleton->update(0);
+    skeleton->setPosition(100, 50);
+    skeleton->setGlobalZOrder(3);
+    QuadRecorder recorder;
+    skeleton->visit(recorder, AffineTransform::scaling(2, 2));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    for (const QuadRecorder::Call& call : recorder.calls) EXPECT_EQ(call.globalZ, 3.f);
+    // The vertices stay in the node's own space; the node's position comes before the parent's
+    // scale, so (10, 28) goes to (110, 78) and then to (220, 156).
+    const QuadRecorder::Call& tip = recorder.calls[1];
+    expectPosition(tip.quad.bl.position, 10, 28);
+    expectPosition(tip.toWorld(tip.quad.bl), 220, 156);
+    expectPosition(tip.toWorld(tip.quad.tr), 200, 176);
+}
+
 TEST_F(SkeletonDrawTest, WithoutItsPagePictureNothingIsDrawn) {
     LogCapture capture;
     RefPtr<SkeletonAnimation> skeleton = SkeletonAnimation::createWithJsonFile(files.json(), files.atlas());
@@ -108,5 +170,7 @@
     // A second visit checks that a failed picture load still draws nothing when it is met again.
     skeleton->visit(recorder, AffineTransform::IDENTITY);
     EXPECT_TRUE(recorder.calls.empty());
+    // Nor may anything stand in for the missing picture.
+    EXPECT_EQ(recorder.otherCalls, 0u);
     EXPECT_TRUE(capture.contains("skeleton.png"));
 }
